The directory list tests read past the end of the list only when the list is empty, at index 0. An accessor that checks merely whether a list is held would pass them, yet return stray data for an index just behind the last record. Please cover out-of-range indexes on lists that do hold records: directly after the last record, further out, after a shorter list has replaced a longer one, after the list is freed, and on a full list of 65,535 records. The name, attribute and length should each read as empty there.

The contract I want to pin down already stands in NothingFoundLeavesNoList, as a comment on the read of index 0: past the end means an empty record, never a crash. The checks there plant "x" in a STRING, call Get_Dir_List_Name with index 0 and expect an empty string, then expect 0 from Get_Dir_List_Attr and Get_Dir_List_Length. At that point both Dir_List_Base and Dir_List_Num are 0, so this is the simplest form of the case.

That form cannot tell two different guards apart. An accessor that returns an empty record when Dir_List_Base is 0 passes, and so does one that compares the index with Dir_List_Num. Only the second is right once a block is held. The accessors probably do compare with the count, since the comment speaks of the end and not of a missing list, but the tests do not hold them to it. The change therefore strengthens the tests and expects no different behaviour from the program.

An example shows the gap. Take three files, AA.BIN with 3 bytes, BB.BIN with 2 and CC.A78 with 1, loaded and sorted. Dir_List_Num is 3 and the valid indexes are 0 to 2. With the present checks, an accessor that returned leftover bytes for index 3 would go unnoticed, because the past-the-end read happens only with a count of 0. With the new test, index 3 must give an empty name, attribute 0 and length 0, and so must index 4 and 0xFFFF, the largest value a WORD holds. Index 2 must still give length 1, so a guard that is off by one in the other direction fails too.

The second example concerns a list that shrinks. Loading C:\*.BIN after C:\*.* leaves AA.BIN and BB.BIN, so index 2, which held CC.A78 a moment before, is now the first index past the end. If old records survived in memory and the accessor trusted them, the length would be 1 instead of 0. None of the three files is empty, so a length of 0 cannot come from a real record by accident. After Kill_Dir_List the same reasoning applies to index 0, which held AA.BIN.

The full list is the other boundary worth a check. It has 65,535 records, so its last index is 65,534 and 0xFFFF is the one WORD value left outside. A comparison written with <= would let exactly this index through. AHugeDirectoryIsCutAndSortsQuickly already builds such a list, which is expensive, so I add the read there instead of creating the directory a second time. It comes after the sort has been timed and the names have been collected, so it has no influence on the measured interval.

All these places need the same three reads, so I put them into a static helper of the fixture, Expect_Empty_Record, next to the other helpers. Copying the five statements to each place would invite one copy to forget an accessor. The planted "x" moves into the helper along with its comment, because it still matters: without it, a call that never writes its destination could leave a string that happens to be empty. The helper adds the index to each failure message, since the same line now serves many reads.

In NothingFoundLeavesNoList the helper replaces the inline checks and repeats them for index 0, so nothing is dropped, and it also reads 0xFFFF on the empty list. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the mask in that loop. The reader then learns which of the cases went wrong.

I leave Error out of the new expectations. The comment on past-the-end reads promises an empty record and says nothing about Error, so a check on it would invent a rule. In the new test the first comparison of names is an ASSERT, because indexes 3 and 4 are only past the end if the list really has three records. The comparison after the shorter load is an ASSERT for the same reason, as index 2 depends on a count of 2.

@@ -32,6 +32,17 @@
         }
         return names;
     }
+    // Expects the empty record that every accessor gives for an index past the last record. The
+    // index goes into each message, because one test reads several.
+    static void Expect_Empty_Record(WORD index) {
+        // The text is planted, so an empty name afterwards proves that the call wrote its
+        // destination.
+        STRING name = "x";
+        Get_Dir_List_Name(name, index);
+        EXPECT_STREQ(name, "") << "index " << index;
+        EXPECT_EQ(Get_Dir_List_Attr(index), 0) << "index " << index;
+        EXPECT_EQ(Get_Dir_List_Length(index), 0u) << "index " << index;
+    }
     // Kills the former list first, so a test can call this repeatedly with other masks. An Error
     // checked afterwards is what the whole sequence of load, sort and reads left behind.
     static std::vector<std::string> Sorted_Names(const char* mask) {
@@ -65,6 +76,26 @@
     // Both dots carry 10h, the directory attribute, like any subdirectory's record.
     EXPECT_EQ(Get_Dir_List_Attr(0), 0x10);
     EXPECT_EQ(Get_Dir_List_Attr(1), 0x10);
+}
+
+TEST_F(DirList, AnIndexPastTheLastRecordReadsEmpty) {
+    // No file is empty, so a length of 0 cannot come from one of the records.
+    Make_File("AA.BIN", "abc");
+    Make_File("BB.BIN", "de");
+    Make_File("CC.A78", "f");
+    ASSERT_EQ(Sorted_Names("C:\\*.*"), (V{"AA.BIN", "BB.BIN", "CC.A78"}));
+    // The first index past the end, the one after it and the largest that a WORD holds.
+    for (const WORD index : {WORD{3}, WORD{4}, WORD{0xFFFF}}) Expect_Empty_Record(index);
+    EXPECT_EQ(Get_Dir_List_Length(2), 1u) << "the last record itself is still read";
+
+    // In a shorter list, index 2 no longer reaches the record it held before.
+    ASSERT_EQ(Sorted_Names("C:\\*.BIN"), (V{"AA.BIN", "BB.BIN"}));
+    Expect_Empty_Record(2);
+    EXPECT_EQ(Get_Dir_List_Length(1), 2u);
+
+    // Once the list is freed, even the first index is past the end.
+    Kill_Dir_List();
+    Expect_Empty_Record(0);
 }
 
 TEST_F(DirList, RecordsCarryWholeNamesAttributesAndSizes) {
@@ -144,13 +175,9 @@
         EXPECT_EQ(Dir_List_Base, 0) << c.mask;
         Org_Dir_List();  // sorting an empty list does nothing
         EXPECT_EQ(Dir_List_Num, 0);
-        // The text is planted, so an empty name afterwards proves that the call wrote its
-        // destination.
-        STRING name = "x";
-        Get_Dir_List_Name(name, 0);  // past the end: an empty record, never a crash
-        EXPECT_STREQ(name, "");
-        EXPECT_EQ(Get_Dir_List_Attr(0), 0);
-        EXPECT_EQ(Get_Dir_List_Length(0), 0u);
+        SCOPED_TRACE(c.mask);
+        Expect_Empty_Record(0);  // past the end: an empty record, never a crash
+        Expect_Empty_Record(0xFFFF);
     }
 }
 
@@ -202,6 +229,8 @@
     const std::vector<std::string> names = Names();
     EXPECT_EQ(names[0], ".");
     EXPECT_EQ(names[1], "..");
+    // The last record of a full list is 65,534, so the largest WORD is the one index past its end.
+    Expect_Empty_Record(0xFFFF);
     // The dots are checked above, so the first pair compared is records 2 and 3. The comparison is
     // strict, which makes a duplicate fail too, and the loop stops at the first failure rather
     // than reporting thousands.
